TInterfaceList recognises an interface only by its exact pointer value. An object that implements several interfaces can hand out a different pointer for each one, so IndexOf and Remove answer -1 for an object that is in the list whenever the caller holds it through another interface than the one stored. Remove then leaves the entry, and the reference it holds, in place.

Both should recognise the same object whichever of its interfaces is passed, as COM identity defines it. An entry with exactly the given pointer must still be preferred, and searching for nil must behave as before.

IndexOf takes the lock and returns whatever the inner TList's IndexOf gives for `Item.get()`. Remove makes the same call under its own lock and deletes the entry when the index is not negative. In both cases the comparison is between raw pointers, because the entries are raw IUnknown pointers and TList knows nothing about interfaces.

For COM-style objects that comparison is too narrow. A class that implements two interfaces usually has two IUnknown subobjects at different addresses, so two callers can each hold a valid `ComPtr<IUnknown>` to the same object with different values inside. The rule that settles whether two interface pointers mean the same object is to query both for IUnknown and compare the answers, and nothing in these two methods does that.

Take a list that holds [a, p1], where p1 and p2 are pointers to two interfaces of one object and a belongs to another object. Today IndexOf(p2) looks for the address p2, finds no entry with it and returns -1. Remove(p2) also gets -1, skips the Delete call and leaves both entries in the list. With the identity search, IndexOf(p2) finds no exact match, queries p2 for IUnknown, compares that with the identity of a and then of p1, and returns 1. Remove(p2) deletes entry 1 and returns 1. This assumes the object answers the IUnknown query consistently, as COM requires.

The alternative is to normalise on the way in, storing the IUnknown identity instead of the pointer the caller passes. Lookups would then be cheap, but the list would hand back a different pointer from the one that was put in, which callers could notice, and an exact search for the original pointer would need translating too. I prefer to leave stored entries as they are and do the extra work only in the search. The reference counting also stays simple, because an entry is released through the same pointer it was counted through.

The search tries the exact pointer first and returns that index if there is one. This matters beyond speed. In a list [p1, p2], IndexOf(p2) returns 1 today, and a search purely by identity would return 0 because p1 denotes the same object. With the exact match first, every lookup that succeeds now returns the same index afterwards, and Remove takes out the same entry. Only a lookup that would have answered -1 goes on to compare identities, and among several entries for the same object it picks the lowest index.

Not every object necessarily answers a query for IUnknown. Objects built on TInterfacedObject probably resolve queries through their class's interface table, and I would have to check whether every such table includes IUnknown. So when the query yields nothing, the identity falls back to the pointer itself. Such an object is then compared by its raw pointer, which is what happens today, and two different objects that both refuse the query are not mistaken for each other. Without the fallback both would yield a null identity and compare equal.

Nil needs its own handling. If Item is nil, the exact search already gives the full answer: the index of the first nil entry, or -1. The search stops there and queries nothing. Nil entries met while looking for a real object have a null identity, and the identity wanted is never null at that point, so they cannot match.

The queries bring in calls to foreign code while the lock is held. The lock has to span the whole loop, because otherwise another thread could shift the entries between one comparison and the next and make the index meaningless. For Remove, the same guard also covers the Delete that follows. The identities are held in ComPtr, so the reference that a query takes on an entry is given back when its comparison ends and the one taken on Item when the search ends, and the Locked guard still unlocks if a query raises. The cost is that a miss now makes one query per non-nil entry plus one for Item, whereas a hit on the exact pointer costs what it does now.

Both methods should share one search helper in the anonymous namespace, next to Slot, AddRef and Release, so that they cannot disagree about what counts as found. The public signatures do not move. The opening comment should state the matching rule, since callers will depend on it, and the comment about stored references should say that an entry is released through its stored pointer however it was found.

Tests should use an object with two interfaces whose IUnknown pointers differ. They should check that IndexOf and Remove find it through the interface that was not stored, that its reference count after Remove is back to its value before it was added, and that [p1, p2] still gives 1 for p2. Two distinct objects that refuse the IUnknown query must stay distinct, and a nil search should be checked both with and without a nil entry.

@@ -5,6 +5,10 @@
  * for the whole call through the Locked guard. The lock is recursive for its holder, so methods
  * that call Delete or GetItems while already locked re-enter it instead of deadlocking. Lock and
  * Unlock expose the same lock, so a caller can keep several calls together.
+ *
+ * IndexOf and Remove look for an object rather than for a pointer value: an object that was stored
+ * through one of its interfaces is also found through another. An entry that holds exactly the
+ * given pointer is preferred; only when there is none are the COM identities compared.
  */
 #include "host/classes/InterfaceList.h"
 
@@ -40,10 +44,37 @@
 void Release(IUnknown* I) {
     if (I) I->_Release();
 }
+
+// The pointer that stands for the whole object behind I: what the object answers when it is
+// queried for IUnknown, which is the same for all of its interfaces. An object that does not
+// answer that query is known by the given pointer alone; nil stays nil.
+ComPtr<IUnknown> Identity(IUnknown* I) {
+    ComPtr<IUnknown> id = QueryInterface<IUnknown>(I);
+    if (!id) id = ComPtr<IUnknown>(I);
+    return id;
+}
+
+// The index of the entry for Item's object, or -1. The caller holds the list's lock, because the
+// index is only meaningful while the entries stay in place.
+Integer FindEntry(TList* L, IUnknown* Item) {
+    // The exact pointer comes first: it needs no queries, and with several interfaces of one
+    // object in the list it picks the entry that was stored through this very interface.
+    Integer exact = L->IndexOf(Item);
+    if (exact >= 0 || !Item) return exact;
+
+    // The wanted identity is never nil here, so nil entries do not match.
+    ComPtr<IUnknown> wanted = Identity(Item);
+    for (Integer i = 0; i < L->GetCount(); ++i) {
+        if (Identity(Slot(L, i)) == wanted) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The list holds one reference per stored interface; entries are raw IUnknown pointers so
-// that the list's storage, growth and index errors are those of TList.
+// that the list's storage, growth and index errors are those of TList. An entry keeps the pointer
+// it was given, not the object's identity, and its reference is dropped through that same pointer
+// even when the entry was found through another interface.
 TInterfaceList::TInterfaceList() : FList(new TThreadList) {}
 
 TInterfaceList::~TInterfaceList() {
@@ -134,7 +165,9 @@
 }
 
 Integer TInterfaceList::IndexOf(const ComPtr<IUnknown>& Item) {
-    return Locked(FList)->IndexOf(Item.get());
+    Locked l(FList);
+    // The lock spans the whole search, so the entries cannot move between two comparisons.
+    return FindEntry(l.operator->(), Item.get());
 }
 
 void TInterfaceList::Insert(Integer Index, const ComPtr<IUnknown>& Item) {
@@ -145,8 +178,9 @@
 
 Integer TInterfaceList::Remove(const ComPtr<IUnknown>& Item) {
     Locked l(FList);
-    Integer i = l->IndexOf(Item.get());
-    // Returns the index the item had, or -1 when it was not in the list.
+    // The same search as IndexOf, so whatever IndexOf finds can also be removed.
+    Integer i = FindEntry(l.operator->(), Item.get());
+    // Returns the index the entry had, or -1 when the list held no interface of the object.
     if (i >= 0) Delete(i);
     return i;
 }
